The about window shows the title and version, but pressing the copy keys there does nothing, so anyone writing to support must retype them. Ctrl+C in that window should copy the title, version and operating system as plain text, and a tooltip should say so.

The about window is where a user looks up which build they run, and it also shows the mail address from contacts::kMail. Its texts are made by addLabel, whose own description promises only a transparent label with text at the top. buildControls gives the window a focused OK button but nothing that reacts to the platform's copy keys. The user therefore has to read the version and type it into a mail by hand, which is where digits get lost. The operating system, usually the next question in a support exchange, has to be looked up elsewhere.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. The obvious alternative is to make the labels selectable, but that yields one label at a time, lets a label take the focus from OK when clicked, and still leaves out the system. A separate copy button would need room in a fixed layout. The shortcut leaves the layout alone, and because it is a child of the dialog it goes away when the dialog is destroyed on closing. The text comes from kAppTitle and versionLine(), so it cannot drift from the class's own definitions.

A shortcut that nobody knows about is of little use, so the dialog also gets a tooltip naming the keys. I set it on the dialog rather than on one label, because Qt passes a tooltip request from a child without its own tooltip up to the parent. The key name comes from the shortcut itself in native form, so it reads Ctrl+C on Windows and Linux and follows the platform elsewhere.

With version numbers 3, 1 and 1, pressing Ctrl+C today leaves the clipboard as it was. Afterwards it holds three lines: the title, "Version 3.1.1" and whatever QSysInfo::prettyProductName() returns, for example "Windows 11". A test should activate the shortcut and compare the clipboard with those three values joined by newlines, without fixing the system name. The default shortcut context is the window, so the keys act only while this dialog is active. It still has to be checked that the main window has no application-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -6,9 +6,14 @@
  */
 #include "dialogs/FrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/Contacts.h"
 #include "dialogs/DialogControls.h"
@@ -55,6 +60,16 @@
     addLabel(this, "Label1", contacts::kCredit, twipsRect(240, 2880, 2775, 225), kBlack, 8.25);
     ok->setFocus();
 
+    // The copy keys put the title, the version and the operating system on the clipboard, one to a
+    // line, ready to paste into a mail. The shortcut belongs to the dialog and goes with it.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [] {
+        const QStringList details{QString(kAppTitle), versionLine(), QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join("\n"));
+    });
+    // Set on the dialog, so it also shows over the controls that have no tooltip of their own.
+    setToolTip(copy->key().toString(QKeySequence::NativeText) + " copies the version details");
+
     // The outline steps around the logo in the top-left corner.
     lines_.add({{3240, 240}, {5640, 240}, {5640, 3360}, {120, 3360}, {120, 960}, {3240, 960}, {3240, 240}});
     lines_.add({{3360, 360}, {5520, 360}});
